The progress line of the example host shows only the running stage's name and its seconds, so a job that moves along and one that has stalled look alike. Show how many items the stage has handled so far, once there is one, and say so when no further item has come for five seconds or more.

Stages that overlap need care too. When an inner stage starts, the outer stage's line should go away; when it ends, the outer stage should be shown again with its own time and count. The signal test seam should follow that same per-stage count.

The progress line is built in `ProgressLoop` from two facts, the name in `running` and the time since `runningSince`. The only thing that ever moves on it is the seconds figure. A backup that handles hundreds of items and a backup that waits on a dead peer therefore produce the same text, and the user has to guess which one is on the screen.

The figure that would tell them apart is nearly there. `ItemDone` is called by the backup, database backup, dedupe and restore jobs, once per item. However, it returns success as soon as `SignalAt` finds no usable setting, so `runningItems` stays at 0 in an ordinary run. It only grows when the signal seam is set and names the running stage.

The second weakness is that `running` is a single string. The constructor overwrites it with the new name and sets `runningItems` back to 0. `Ended` clears it when it still holds the ending stage's name. If one stage is made inside another, the inner one replaces the outer one, and after the inner one ends nothing is running although the outer stage still is. I do not know how often stages overlap today, but the comment in `Ended` about a stage that has since taken over shows that overlap is expected.

A count makes this second weakness worse, because a resumed stage would need its own number back and the present fields have already lost it. I therefore handle both together: each stage that has started and not ended gets an entry of its own with name, start time, item count and time of the last item. The entries sit in a vector, oldest first, and the last one is the running stage.

The entry needs an identity. The name is not enough, since two live stages could carry the same one, and the present comparison in `Ended` would then clear the wrong stage. I use the address of the `ExampleStage`, which is stable because the class is not copyable. It also avoids a new member in the header. The address is only compared and never dereferenced, so the progress thread does not depend on the object's lifetime.

A strict stack that pops its last entry would be shorter, but it assumes that stages end in reverse order of their creation. Nothing enforces that, since `Done` and `Failed` can be called at any moment before the destructor. `EndLocked` therefore looks the entry up by its stage. If the outer stage ends first, the inner one remains last and stays the running stage, which is what the old comment promises.

For the text I keep the existing beginning exactly as it is, so a stage that never reports items reads as it does today. With at least one item, the count follows, worded by `Counted`, which gives "1 item" and "2 items". When the last item is five seconds old or older, the line also says for how long there has been none. I do not call this a stall, because a stage may have handled its last item and still be finishing; the line states the fact and leaves the judgement to the reader.

Take a stage named backup that has run for 2.6 s and handled 140 items. The present lines print "backup: running, 3 s", because `%.0f` rounds. The new lines print "backup: running, 3 s, 140 items". If the last of those items came at 30 s and the clock now stands at 42 s, the present text is "backup: running, 42 s", and the new text is "backup: running, 42 s, 140 items, none for 12 s".

For overlap, take an outer stage restore that starts at 0 s and an inner stage check that runs from 4 s to 9 s. Today `running` is empty from 9 s on, so the loop hits its `running.empty()` test and no line comes back. With the entries, restore is last again after check ends, and the next pass of the loop prints "restore: running, 9 s", with its own count behind it if it has one.

There is a small gap at the start of the inner stage as well. The loop skips any stage younger than one second, so the outer stage's text would stay on the terminal, frozen, during that second. `BeginLocked` erases the line first, with the same `ClearLineLocked` that `Ended` uses. With no line on the screen that call should do nothing, so stages that follow one another should see no difference.

The signal seam has to read the same count. `ItemDone` now counts first and then asks `SignalAt`, and it compares the running entry's name and items with the setting. For a single stage the signal still goes out at the same item, and equality with a growing count still makes it happen once for that stage. With the setting "restore:3:INT", two items in restore, one in an inner stage and then one more in restore, the present code sends nothing, because the count was reset and `running` is empty. The new code sends the signal at restore's third item, which is what the setting asks for.

Counting in every run means that `ItemDone` takes the mutex for each item, where it used to return before that. The cost is one uncontended lock and one clock read, which is small beside the work of handling an item. The progress thread holds the same mutex while it writes, so a blocked terminal can hold up an item; the job's own printing to that terminal would probably block in the same case. An atomic counter would avoid the lock, but finding the right entry needs the mutex anyway.

The interrupt check stays ahead of the counting, so an interrupted job still gets its `EINTR` error and that item is not counted. An item that arrives while no stage is running has no entry to go to, and `CountItemLocked` returns a null pointer for it; `ItemDone` then reports success as before. The text can now change on every pass, so the line is rewritten up to about four times a second while items flow. The comment that promises about one change a second has to say so.

A test should pin down the seam first, because it needs no terminal: a single stage gets the signal at the configured item, and an outer stage keeps its count across an inner one. With a pseudo-terminal, a test can check that the count appears after the first item, that the silence is mentioned from five seconds on and disappears with the next item, and that the outer stage's line returns. A stage without items should still show just its name and seconds.

@@ -4,7 +4,9 @@
  * once, through Done, Failed, Ended or its destructor. All shared state lives in one Stages object
  * under one mutex. A background thread, started by the first stage that wants it, rewrites the
  * progress line about every 250 ms. Stop must run before the process ends so that this thread is
- * joined. ItemDone counts the running stage's items for the interrupt and signal test seams.
+ * joined. Stages may overlap: the newest one that has not ended is the running stage, and when it
+ * ends the one before it is the running stage again. ItemDone counts the running stage's items for
+ * the progress line and the signal test seam, and ends the job once the run is interrupted.
  */
 #include "ExampleStages.h"
 
@@ -39,6 +41,36 @@
   bool failed = false;
 };
 
+// The progress line mentions the time since a stage's last item from this many seconds on.
+const double kQuietSeconds = 5;
+
+// A stage that has started and not ended yet.
+struct RunningStage {
+  // Tells stages of the same name apart; only compared, never dereferenced.
+  const ExampleStage* stage = nullptr;
+  std::string name;
+  double since = 0;
+  // Counted by ItemDone while this is the running stage; a stage inside it counts its own.
+  uint64_t items = 0;
+  double lastItem = 0;  // set with the first item
+
+  // The progress line's text at `now`, for example "backup: running, 42 s, 140 items, none for
+  // 12 s". A stage that has counted no items shows its name and seconds only.
+  std::string ProgressText(double now) const {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.0f", now - since);
+    std::string text = name + ": running, " + seconds + " s";
+    if (items == 0) return text;
+    text += ", " + Counted(items, "item", "items");
+    const double quiet = now - lastItem;
+    if (quiet >= kQuietSeconds) {
+      std::snprintf(seconds, sizeof seconds, "%.0f", quiet);
+      text += std::string(", none for ") + seconds + " s";
+    }
+    return text;
+  }
+};
+
 // Uses the steady clock so that wall-clock changes cannot skew stage times; only differences of
 // these values are used.
 double NowSeconds() {
@@ -50,17 +82,45 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::vector<Row> rows;
-  // The stage shown on the progress line; empty while no stage runs, which keeps the line hidden.
-  std::string running;
-  double runningSince = 0;
+  // The stages that have started and not ended, oldest first. The last one is the running stage,
+  // shown on the progress line; empty while no stage runs, which keeps the line hidden.
+  std::vector<RunningStage> running;
   bool lineShown = false;
   std::string shownText;
   // Set once by Stop and never cleared, so the constructor never starts a second progress thread
   // after the run has stopped.
   bool stop = false;
   std::thread progress;
-  // Items counted by ItemDone for the running stage; each new stage resets it to 0.
-  uint64_t runningItems = 0;
+
+  // Makes `stage` the running stage. The caller must hold the mutex. The line may still show the
+  // stage around this one, and would stay as it is during this one's first second, so it is erased.
+  void BeginLocked(const ExampleStage* stage, const std::string& name, double since) {
+    ClearLineLocked();
+    RunningStage started;
+    started.stage = stage;
+    started.name = name;
+    started.since = since;
+    running.push_back(started);
+  }
+
+  // Takes `stage` out of the running ones. The caller must hold the mutex. Stages may end in any
+  // order, so the entry is searched for and not just taken from the end.
+  void EndLocked(const ExampleStage* stage) {
+    ClearLineLocked();
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [stage](const RunningStage& entry) { return entry.stage == stage; }),
+                  running.end());
+  }
+
+  // Counts one item for the running stage and returns that stage; null when no stage runs. The
+  // caller must hold the mutex, also while it uses the result.
+  const RunningStage* CountItemLocked() {
+    if (running.empty()) return nullptr;
+    RunningStage& current = running.back();
+    ++current.items;
+    current.lastItem = NowSeconds();
+    return &current;
+  }
 
   // Holds the mutex except while waiting. The 250 ms timeout makes the seconds advance, and Stop's
   // notify ends the wait early.
@@ -69,17 +129,17 @@
     while (!stop) {
       wake.wait_for(lock, std::chrono::milliseconds(250));
       if (stop || running.empty()) continue;
-      const double elapsed = NowSeconds() - runningSince;
-      // Stages shorter than a second show no line. At 2.6 s the text is "name: running, 3 s"
-      // because %.0f rounds, and identical text is not rewritten, so the line changes about once a
-      // second.
-      if (elapsed < 1.0) continue;
-      char text[256];
-      std::snprintf(text, sizeof text, "%s: running, %.0f s", running.c_str(), elapsed);
+      const RunningStage& current = running.back();
+      const double now = NowSeconds();
+      // Stages shorter than a second show no line.
+      if (now - current.since < 1.0) continue;
+      // Identical text is not rewritten, so the line changes about once a second while no items
+      // come, and at most about four times a second while they do.
+      const std::string text = current.ProgressText(now);
       if (lineShown && shownText == text) continue;
       // Written then returned to the line's start: the next line of the
       // run overwrites it.
-      std::fprintf(stdout, "\r\033[K%s\r", text);
+      std::fprintf(stdout, "\r\033[K%s\r", text.c_str());
       std::fflush(stdout);
       lineShown = true;
       shownText = text;
@@ -148,9 +208,7 @@
   PauseWhenAsked(name);
   Stages& stages = State();
   std::lock_guard<std::mutex> guard(stages.mutex);
-  stages.running = name;
-  stages.runningItems = 0;
-  stages.runningSince = m_dStart;
+  stages.BeginLocked(this, m_sName, m_dStart);
   // The lambda captures a reference to the never-destroyed state, so the thread may outlive every
   // stage.
   if (!stages.progress.joinable() && !stages.stop && ProgressWanted())
@@ -189,10 +247,9 @@
   row.failed = failed;
   Stages& stages = State();
   std::lock_guard<std::mutex> guard(stages.mutex);
-  stages.ClearLineLocked();
-  // running is cleared only if it still names this stage; a stage that has since taken over stays
-  // shown.
-  if (stages.running == m_sName) stages.running.clear();
+  // A stage that has since taken over stays the running one; otherwise the stage around this one,
+  // if there is one, is shown again.
+  stages.EndLocked(this);
   stages.rows.push_back(row);
 }
 
@@ -260,15 +317,17 @@
   // seam is set.
   if (ExampleInterrupt::Interrupted())
     return FXErrorUtil::ErrorErrNo(FX_HERE, EINTR, "The run was interrupted: the job stops");
+  Stages& stages = State();
+  std::lock_guard<std::mutex> guard(stages.mutex);
+  // Counted whether or not the seam is set, because the progress line shows the count.
+  const RunningStage* current = stages.CountItemLocked();
   std::string stage;
   uint64_t item = 0;
   int signal = 0;
-  if (!SignalAt(stage, item, signal)) return CWqError::Success();
-  Stages& stages = State();
-  std::lock_guard<std::mutex> guard(stages.mutex);
-  // The count only grows while the seam is set and its stage is running. It keeps rising past
-  // item, so the equality holds, and the signal goes out, only once.
-  if (stages.running == stage && ++stages.runningItems == item) {
+  if (!current || !SignalAt(stage, item, signal)) return CWqError::Success();
+  // A stage's count keeps rising past item, so the equality holds, and the signal goes out, only
+  // once for that stage.
+  if (current->name == stage && current->items == item) {
     std::fprintf(stderr, "example_host: sending itself SIG%s at %s item %" PRIu64 "\n",
                  signal == SIGINT ? "INT" : "TERM", stage.c_str(), item);
     std::fflush(stderr);
